A terminal whose device node lies in a subfolder of /dev, such as /dev/3270/tty1, can go unfound although the node exists. When the standard handles do not lead to it and there is no /dev/char entry for its number, the last attempt relies on the name the system records for the device. That name is used exactly as recorded, with '!' where the path has '/', so no such node exists and `open_terminal_device()` yields -1. Such terminals should be found too, so that their lock can be taken. Terminals found today must still resolve to the same path.

`find_device()` works through a fixed order of candidates: the terminals of handles 0 to 2, the pseudo-terminals' folder, the /dev/char entry for the device number, and finally the link under /sys/dev/char. The last one is different in kind, because it does not give a path in /dev directly. The code reads the link, takes whatever follows the last '/' in the target, puts "/dev/" in front and asks `names_device()` whether the result is the right character device.

The weakness is in treating that last component as a path below /dev. It is the name of a sysfs directory, and a directory name cannot contain a '/'. When a driver registers a device name that does contain one, Linux stores it with '!' in that position. The present code copies the '!' along, so it checks a name that device managers do not normally create, and `names_device()` rejects it because `stat()` fails.

A 3270 terminal shows this. Suppose the link for its number reads "../../devices/virtual/tty/3270!tty1". The loop leaves `name` at "3270!tty1", which is 9 characters, and the path becomes "/dev/3270!tty1". The node is really /dev/3270/tty1, so the present code returns false. With the change, the path as recorded is still checked first and fails, then the '!' becomes '/', and "/dev/3270/tty1" is accepted if it is a character device with the requested number. For a link ending in "tty1" the path is "/dev/tty1" under both versions, and it is accepted at the first check.

The failure needs the earlier candidates to miss, which makes it narrow but real. If a standard handle is open on the terminal, `ttyname_r()` normally supplies the correct path, and where a device manager fills /dev/char, the link there leads to the node. A minimal system without /dev/char, started with the standard handles redirected, has only the sysfs name left. The program opens /dev/tty and passes that descriptor to `open_terminal_device()`, so the device number is known even then, and only the path is missing. The result is -1, and the lock that belongs on the device probably cannot be taken.

I considered reading the DEVNAME value from the device's uevent file, which already has the slashes in place. That means opening, reading and parsing another file to learn something that the link target already tells us, since the substitution is a plain one-for-one character replacement. Searching /dev recursively for a matching number would also work, but it is much more costly and could settle on a different node with the same number. Undoing the substitution on the name we already have is the smaller and more predictable solution.

I keep the check of the recorded spelling ahead of the translated one. A hand-made /dev could contain a node literally called "3270!tty1", and today that node is found, so it should go on being found. The cost is one more `stat()`, and only when the first check has failed. For a name without '!' I return false straight away, because replacing nothing would just repeat the same check.

The sysfs step now has enough of its own rules to deserve a separate function, so I move it out of `find_device()` into `find_by_system_name()`, where the comment can explain the '!' next to the code that handles it. `find_device()` then ends by returning that function's result, and the order of candidates stays as it is. The replacement itself is `std::replace`, which needs `<algorithm>`. The introduction at the top of the file and the comment above `find_device()` should also mention the subfolder case, because both describe how a path is found.

The buffer handling does not need new limits. Swapping one character for another leaves the length alone, so the existing test of `sizeof folder + length` against `size` still covers the result: 6 plus 9 is 15 bytes for the 3270 example, terminator included. The prefix "/dev/" contains no '!', so running the replacement over the whole path touches only the name. Several '!' characters are all replaced, which suits a node more than one folder deep. The final `names_device()` call still guards against accepting a path with the wrong number.

A test should pin down three things: a recorded name with '!' resolves to the node in the subfolder, a plain name such as "tty1" resolves as before, and a name whose node does not exist under either spelling still gives false. The first is difficult to arrange on an ordinary machine, because it needs a driver that registers such a name and a system without the /dev/char entry. It probably calls for an environment with a prepared /dev and /sys, and I would check there that the -1 from `open_terminal_device()` turns into a descriptor of 3 or above.

@@ -1,11 +1,14 @@
 /*
  * Turns a descriptor of a terminal into a new one on the device behind it. open_terminal_device()
  * asks the terminal for its device number, find_device() tries one candidate path after another,
- * and names_device() accepts a path only when it is a character device with that number. The path
- * found is then opened clear of descriptors 0 to 2. No state is kept between calls.
+ * and names_device() accepts a path only when it is a character device with that number. When the
+ * usual paths fail, find_by_system_name() builds one from the name the system gives the device,
+ * which may lie in a subfolder of /dev. The path found is then opened clear of descriptors 0 to 2.
+ * No state is kept between calls.
  */
 #include "platform/posix/terminal_device.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -30,16 +33,10 @@
     return stat(path, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
-// Where the device may be found: the standard handles' own terminal, the pseudo-terminals'
-// folder, and the names the system keeps by number.
-bool find_device(dev_t device, char* path, std::size_t size) {
-    for (int handle = 0; handle <= 2; ++handle) {
-        if (ttyname_r(handle, path, size) == 0 && names_device(path, device)) return true;
-    }
-    std::snprintf(path, size, "/dev/pts/%u", minor(device));
-    if (names_device(path, device)) return true;
-    std::snprintf(path, size, "/dev/char/%u:%u", major(device), minor(device));
-    if (names_device(path, device)) return true;
+// Looks for the device under the name the system records for it. The entry kept by number links to
+// a folder named after the device. A folder's name cannot hold a '/', so the system writes '!' in
+// its place: the folder "3270!tty1" stands for /dev/3270/tty1.
+bool find_by_system_name(dev_t device, char* path, std::size_t size) {
     char link[64], target[PATH_MAX];
     std::snprintf(link, sizeof link, "/sys/dev/char/%u:%u", major(device), minor(device));
     // readlink() adds no terminator, so one byte is kept back for it.
@@ -55,7 +52,26 @@
     if (sizeof folder + length > size) return false;
     std::memcpy(path, folder, sizeof folder - 1);
     std::memcpy(path + sizeof folder - 1, name, length + 1);
+    // The name as recorded goes first, should a node really be called that.
+    if (names_device(path, device)) return true;
+    if (std::strchr(name, '!') == nullptr) return false;
+    // The folder's own part of the path holds no '!', and the length stays the same.
+    std::replace(path, path + std::strlen(path), '!', '/');
     return names_device(path, device);
+}
+
+// Where the device may be found: the standard handles' own terminal, the pseudo-terminals'
+// folder, and the names the system keeps by number, of which the last may lead into a subfolder
+// of /dev.
+bool find_device(dev_t device, char* path, std::size_t size) {
+    for (int handle = 0; handle <= 2; ++handle) {
+        if (ttyname_r(handle, path, size) == 0 && names_device(path, device)) return true;
+    }
+    std::snprintf(path, size, "/dev/pts/%u", minor(device));
+    if (names_device(path, device)) return true;
+    std::snprintf(path, size, "/dev/char/%u:%u", major(device), minor(device));
+    if (names_device(path, device)) return true;
+    return find_by_system_name(device, path, size);
 }
 
 } // namespace
